The line-reading tests for local source text use one kind of view. View line and source line are the same number there, each line is executable, and the tabs always expand at width 8. The executable flag that `line()` returns is fetched and then dropped. A mix-up of view and source lines, a wrong flag, or an expansion that ignores `VQDRNTAB` would therefore pass unnoticed.

Please cover files that start further down a view, an include sharing a view with its main file, lines that are not executable, and tab expansion at several widths. Existing checks must stay.

The gap begins with the `Lines` fake. Its `sourceLineOf` returns `v` itself for 1 to `n` and 0 otherwise, and its `lineExecutable` returns true for the same range and raises `RangeErrorEcp` outside it. With such a view, code that confuses a view line with a source line still gives the right answer, because both are the same number. A file that begins at view line 1 can't show the difference.

The second part of the gap is in `lineOf`. It passes `executable`, seeded with 9, to `t.line` and then returns without looking at it. The seed suggests that somebody wanted to notice an unset flag, but no caller of the helper ever receives the value. Even if it were handed out, the present fake could only ever ask for true, so a flag that is stuck at 1 would look correct.

The third part concerns tabs. The case table with `"0"`, `"65"`, `"abc"`, `"1"` and `"64"` checks only what `SourceText::spacesPerTab()` returns. The line-reading cases run with the default width of 8, so an expansion with a hard-coded 8 would satisfy them. The getter and the expansion need to be tied together by reading a real line at other widths.

I extend `Lines` instead of writing a separate fake for each case. It gets the first view line and a set of view lines that are not executable, both with defaults. `Lines view(1)` and the other short forms then mean exactly what they mean today. A small `holds` function carries the range test, so `sourceLineOf` and `lineExecutable` can't drift apart on the bounds.

Two example calls show the difference. For view line 12 and a count of 3, the present `sourceLineOf` gives 0, because 12 is above 3. With the first view line at 11 it gives 12 - 11 + 1, which is 2. For view line 3 in a view of 5 lines, the present `lineExecutable` gives true, while the view built with `{3}` gives false.

The set holds view lines, not source lines. The interface declares the argument of `lineExecutable` as a view line, and it raises outside the view's table. In a view covering 11 to 13, a caller that passes source line 2 by mistake gets the exception instead of a plausible answer. That makes the shifted view a strict check on both callbacks at once.

For the shifted file I use the text `"one\n\nthree\n"` at view lines 11 to 13. View line 11 must read `"       1 one "`. The empty second line must be the label followed by one blank for the line end, which makes a length of 9 + 1 = 10. View lines 10 and 14 lie just outside the range and must yield no text. View line 2 must also yield none, although 2 is a valid source line, and that separates the two numberings most directly.

An include needs a view that spans two files, so I add `TwoFiles`, which holds two `Lines` and forwards each question to the part that holds the view line. The alternative is to give each `SourceText` its own `Lines`, but then neither file is ever asked about a view that continues past its end. With a shared view, view line 3 has a source line, yet the first file, which ends at view line 2, must still answer `"(none)"`.

In that test the first file covers view lines 1 and 2 and the include covers 3 to 5. View line 3 therefore reads `"       1 i1 "` from the include, because its labels start at 1 again. I read both files for each view line in turn, so each file is also asked for the view lines of the other. View line 6 belongs to neither file, and I check only that no text comes back there. What the flag holds in that case is not something I want to pin down.

For tabs I use the line `"\tabcd\te\n"`. At width 8 the first tab gives 8 blanks, `abcd` reaches column 12 and the second tab gives 4 more, so the expanded line has 18 characters including the blank for the line end. At width 4 the text reaches column 8, which is itself a stop, and the second tab must then give a full 4 blanks. Width 3 gives 3 and 2 blanks, width 1 gives one each, and width 64 gives 64 and 60, for 130 characters in all.

The same cases can check `longestLineLength()`. The existing short-file test establishes that the reported value is one more than the expanded line, 19 for 18 characters. I apply that rule to each width, so the index and the line that is read have to agree on the tab width. I expect the width to be used both when the file is indexed and when a line is expanded, so I set it before `verify()` and keep it unchanged until the line is read.

Changing the width takes two steps, setting or unsetting the variable and then calling `readTabWidth()`. The existing table does this inline, and a second copy could easily forget the reread. I move it into a static fixture function, `useTabWidth`, where a null value unsets the variable. `TearDown` already restores the default, so the new test needs no cleanup of its own.

The flag comes back from `lineOf` through an optional last parameter, like the length. I make it an `int*`, so that a failed comparison prints a number instead of a character. A `bool` stored in an `unsigned char` is 0 or 1, so those are the expected values, and 9 would mean that `line()` never set it. The existing labelled-lines test now marks line 3 as not executable and checks 0 there and 1 on line 4. The read after a good override also checks for 1.

I leave out the flag for line 5 of the first test, where the file has no such line and only the label is returned. The view calls that line executable, but whether the flag should follow the view or the missing text is probably a design choice that a test shouldn't settle by accident. The texts and lengths that are expected today stay as they are, and the comment on the fake has to change because its range no longer always starts at 1.

@@ -1,11 +1,14 @@
 // Local source text: finding the file, indexing its lines once, reading them labelled and with
-// their tabs expanded, the five open files, the search path and override.
+// their tabs expanded, the executable flag, files further down a view, the five open files, the
+// search path and override.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 
 #include "model/dbg_exception.h"
@@ -14,17 +17,32 @@
 
 namespace {
 
-// A view whose view lines are the source lines 1 .. n, every line executable.
+// A view whose n view lines, counted from first, are the source lines 1 .. n. Every line is
+// executable but the view lines in notExecutable. With first at 1 both numbers are the same.
 struct Lines : SourceLines {
     unsigned long n;
-    explicit Lines(unsigned long count) : n(count) {}
-    // 0 stands for a line without source, so asking outside 1 to n is no error here, while
+    unsigned long first;
+    std::set<unsigned long> notExecutable;
+    explicit Lines(unsigned long count, unsigned long firstViewLine = 1, std::set<unsigned long> plain = {})
+        : n(count), first(firstViewLine), notExecutable(std::move(plain)) {}
+    bool holds(unsigned long v) const { return v >= first && v < first + n; }
+    // 0 stands for a line without source, so asking outside the view is no error here, while
     // lineExecutable raises for the same line.
-    unsigned long sourceLineOf(unsigned long v) const override { return v >= 1 && v <= n ? v : 0; }
+    unsigned long sourceLineOf(unsigned long v) const override { return holds(v) ? v - first + 1 : 0; }
     bool lineExecutable(unsigned long v) const override {
-        if (v < 1 || v > n) throw RangeErrorEcp(static_cast<long>(v), 1, __FILE__, __LINE__);
-        return true;
-    }
+        if (!holds(v)) throw RangeErrorEcp(static_cast<long>(v), 1, __FILE__, __LINE__);
+        return notExecutable.count(v) == 0;
+    }
+};
+
+// A view of two files: the view lines of the lower one follow those of the upper one, and its
+// source lines count from 1 again.
+struct TwoFiles : SourceLines {
+    Lines upper, lower;
+    TwoFiles(Lines above, Lines below) : upper(std::move(above)), lower(std::move(below)) {}
+    const Lines& holding(unsigned long v) const { return upper.holds(v) ? upper : lower; }
+    unsigned long sourceLineOf(unsigned long v) const override { return holding(v).sourceLineOf(v); }
+    bool lineExecutable(unsigned long v) const override { return holding(v).lineExecutable(v); }
 };
 
 // Binary mode keeps tabs and line ends byte for byte. The stream is a temporary that closes at the
@@ -38,12 +56,13 @@
 
 // "(none)" stands for a view line that yields no text, which keeps it apart from a line that is
 // merely empty.
-std::string lineOf(SourceText& t, long viewLine, long* length = nullptr) {
+std::string lineOf(SourceText& t, long viewLine, long* length = nullptr, int* flag = nullptr) {
     SourcePosition p(nullptr, viewLine, 1);
     long n = -1;
-    unsigned char executable = 9;
+    unsigned char executable = 9;  // neither 0 nor 1, so a flag that line() leaves unset shows
     auto text = t.line(&p, n, executable);
     if (length) *length = n;
+    if (flag) *flag = executable;
     return text ? *text : "(none)";
 }
 
@@ -57,6 +76,13 @@
         SourceText::readTabWidth();
         SourceText::forgetLastFoundPath();
     }
+    // Sets the variable, or unsets it for null, and has the width read again. To be called before
+    // the file is verified.
+    static void useTabWidth(const char* value) {
+        if (value) setenv("VQDRNTAB", value, 1);
+        else unsetenv("VQDRNTAB");
+        SourceText::readTabWidth();
+    }
     void TearDown() override {
         unsetenv("VQDRNTAB");
         unsetenv("VQDRNDEBUGPATH");
@@ -72,16 +98,14 @@
     // Widths from 1 to 64 are taken. 0 and 65 lie just outside, and they, a word and an unset
     // variable all give 8.
     for (const Case& c : {Case{nullptr, 8}, Case{"0", 8}, Case{"65", 8}, Case{"abc", 8}, Case{"1", 1}, Case{"64", 64}}) {
-        if (c.value) setenv("VQDRNTAB", c.value, 1);
-        else unsetenv("VQDRNTAB");
-        SourceText::readTabWidth();
+        useTabWidth(c.value);
         EXPECT_EQ(SourceText::spacesPerTab(), c.width) << (c.value ? c.value : "(unset)");
     }
 }
 
 TEST_F(SourceFiles, LinesAreLabelledAndTheirTabsExpanded) {
     std::string longLine(50000, 'x');
-    Lines view(5);
+    Lines view(5, 1, {3});
     SourceText t(write("a.c", "\tab\tc\n" + longLine + "\nnext\nlast"), 1, 5, 1, false, nullptr, &view);
     ASSERT_EQ(t.verify(), SourceText::verified);
     long n = 0;
@@ -94,8 +118,11 @@
     std::string two = lineOf(t, 2, &n);
     // The 50000 characters are cut to 32767, and the cut line has no blank for its line end.
     EXPECT_EQ(two, "       2 " + std::string(32767, 'x'));
-    EXPECT_EQ(lineOf(t, 3), "       3 next ");
-    EXPECT_EQ(lineOf(t, 4), "       4 last");  // no line end, no trailing blank
+    int flag = -1;
+    EXPECT_EQ(lineOf(t, 3, nullptr, &flag), "       3 next ");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(lineOf(t, 4, nullptr, &flag), "       4 last");  // no line end, no trailing blank
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(lineOf(t, 5, &n), "       5 ");   // the file has no fifth line
     EXPECT_EQ(n, 9);
     EXPECT_EQ(lineOf(t, 6), "(none)");
@@ -107,6 +134,74 @@
     ASSERT_EQ(t.verify(), SourceText::verified);
     // The expanded line has 18 characters, and the reported length is one more.
     EXPECT_EQ(t.longestLineLength(), 19);
+}
+
+TEST_F(SourceFiles, TabsStopAtTheWidthOfTheEnvironment) {
+    struct Case {
+        const char* value;
+        std::size_t first;   // blanks for the tab at the start of the line
+        std::size_t second;  // blanks for the tab after "abcd"
+        long expanded;       // the whole text with the blank for its line end, without the label
+    };
+    Lines view(1);
+    std::string name = write("tabs.c", "\tabcd\te\n");
+    // At width 4 "abcd" ends on a stop, and the tab after it goes on to the next one.
+    for (const Case& c : {Case{nullptr, 8, 4, 18}, Case{"1", 1, 1, 8}, Case{"3", 3, 2, 11}, Case{"4", 4, 4, 14},
+                          Case{"64", 64, 60, 130}}) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        useTabWidth(c.value);
+        SourceText t(name, 1, 1, 1, false, nullptr, &view);
+        ASSERT_EQ(t.verify(), SourceText::verified);
+        long n = 0;
+        EXPECT_EQ(lineOf(t, 1, &n), "       1 " + std::string(c.first, ' ') + "abcd" + std::string(c.second, ' ') + "e ");
+        EXPECT_EQ(n, 9 + c.expanded);
+        EXPECT_EQ(t.longestLineLength(), c.expanded + 1);
+    }
+}
+
+TEST_F(SourceFiles, AFileFurtherDownTheViewIsLabelledWithItsSourceLines) {
+    Lines view(3, 11, {12});
+    SourceText t(write("far.c", "one\n\nthree\n"), 11, 13, 1, false, nullptr, &view);
+    ASSERT_EQ(t.verify(), SourceText::verified);
+    long n = 0;
+    int flag = -1;
+    EXPECT_EQ(lineOf(t, 11, &n, &flag), "       1 one ");
+    EXPECT_EQ(flag, 1);
+    // An empty line is its label and the blank for its line end.
+    EXPECT_EQ(lineOf(t, 12, &n, &flag), "       2  ");
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(lineOf(t, 13, &n, &flag), "       3 three ");
+    EXPECT_EQ(flag, 1);
+    // 10 and 14 lie just outside the file. 2 is one of its source lines, but no view line of it.
+    for (long outside : {2L, 10L, 14L}) EXPECT_EQ(lineOf(t, outside), "(none)") << outside;
+}
+
+TEST_F(SourceFiles, AnIncludeSharesTheViewWithItsMainFile) {
+    TwoFiles view(Lines(2, 1, {2}), Lines(3, 3, {3}));
+    SourceText program(write("program.c", "m1\nm2\n"), 1, 2, 1, false, nullptr, &view);
+    SourceText include(write("inc/part.h", "i1\ni2\ni3\n"), 3, 5, 2, true, nullptr, &view);
+    ASSERT_EQ(program.verify(), SourceText::verified);
+    ASSERT_EQ(include.verify(), SourceText::verified);
+    struct Case {
+        long viewLine;
+        const char* inProgram;
+        const char* inInclude;
+        int flag;
+    };
+    // Each view line has text in one of the files, though the view knows a source line for all.
+    for (const Case& c : {Case{1, "       1 m1 ", "(none)", 1}, Case{2, "       2 m2 ", "(none)", 0},
+                          Case{3, "(none)", "       1 i1 ", 0}, Case{4, "(none)", "       2 i2 ", 1},
+                          Case{5, "(none)", "       3 i3 ", 1}}) {
+        SCOPED_TRACE(c.viewLine);
+        EXPECT_EQ(lineOf(program, c.viewLine), c.inProgram);
+        EXPECT_EQ(lineOf(include, c.viewLine), c.inInclude);
+        int flag = -1;
+        lineOf(c.viewLine <= 2 ? program : include, c.viewLine, nullptr, &flag);
+        EXPECT_EQ(flag, c.flag);
+    }
+    EXPECT_EQ(lineOf(program, 6), "(none)");
+    EXPECT_EQ(lineOf(include, 6), "(none)");
 }
 
 TEST_F(SourceFiles, FiveFilesStayOpenAndAClosedOneReopens) {
@@ -167,7 +262,9 @@
     // A good override verifies at once, so lines can be read without calling verify() again.
     found.override((d2 + "/OTHER.cbl").c_str());
     EXPECT_EQ(found.status(), SourceText::verified);
-    EXPECT_EQ(lineOf(found, 1), "       1 two ");
+    int flag = -1;
+    EXPECT_EQ(lineOf(found, 1, nullptr, &flag), "       1 two ");
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(SourceFiles, ADirectoryOrAFifoIsNoSourceFile) {
